loadSubtitleFile takes a relative path only against the process's working directory, which for a player rarely has anything to do with the video. A name such as "film.srt" therefore fails even when that file sits next to the open media. A relative path that is not found in the working directory should also be looked for in the open media's folder. Paths that resolve today must keep giving the same file.

loadSubtitleFile hands its path argument unchanged to readSubtitleFile inside the block on the global queue. A relative path is therefore resolved by the operating system against the working directory of the process. That directory depends on how the program was started, not on what is playing. The session does know where the media lives, because SessionFacts keeps the open file's path in currentPath(), but the load never consults it.

The extra lookup can be a small free function in the anonymous namespace that takes the requested path and the media path and returns the path to read. The order of the two folders matters. Trying the media's folder first would suit a player better, but it would change which file a caller gets when both folders hold the same name. I therefore keep the working directory first and use the media's folder only when nothing exists there. An absolute path returns immediately, and so does any path when no media is open.

Threads decide where each half goes. currentPath() is main-thread state, so I copy it next to logId, before the work is queued, and the block never touches the facts. The existence checks go to the file system and can stall on a slow disk or a network mount, so they run on the global queue just before the read. Resolving the path before queueing would need less capturing, but it would put those stalls on the main thread.

Take media at /media/films/film.mkv, a working directory of /tmp and the path "film.srt". Today readSubtitleFile receives "film.srt", which means /tmp/film.srt, and the load fails if that file is missing. With the lookup, /tmp/film.srt is still tried first, and when it does not exist but /media/films/film.srt is a regular file, that one is read. With "/tmp/film.srt" as the argument, the same string reaches readSubtitleFile before and after. If neither folder has the file, the original path is returned, so the read fails as it does now. The log lines take the file name from the original path, and that name is the same in both folders. The checks use the std::error_code overloads, so a folder that cannot be examined counts as a miss instead of throwing on the queue.

A test should pin down four cases: a relative name found only beside the media loads, a name present in both folders loads from the working directory, an absolute path that does not exist still fails even when its file name exists beside the media, and a relative name with no media open fails when the working directory lacks it. An empty path deserves a check too: joined to the media's folder it names a directory, which the regular-file test rejects, so the empty path is passed on as before.

@@ -26,10 +26,28 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx {
 
 namespace {
+
+// The file that a requested subtitle path stands for. A relative path means the working directory
+// first; when nothing is there, it means the folder of the open media (mediaPath, empty: none).
+// When neither has the file, the path comes back as given and the read reports the failure.
+// Blocks on the file system, so it belongs on a global queue.
+std::string subtitlePathToRead(const std::string& path, const std::string& mediaPath) {
+    const std::filesystem::path requested(path);
+    if (mediaPath.empty() || requested.is_absolute()) return path;
+    // The error_code overloads do not throw: a folder that cannot be examined counts as a miss.
+    std::error_code error;
+    if (std::filesystem::exists(requested, error)) return path;
+    const std::filesystem::path besideMedia = std::filesystem::path(mediaPath).parent_path() / requested;
+    // An empty path names the folder itself here, which is no regular file.
+    if (!std::filesystem::is_regular_file(besideMedia, error)) return path;
+    return besideMedia.string();
+}
 
 // Bounds that setSubtitleScale clamps to; 1.0 is the size a new Tracks starts with.
 constexpr double kSubtitleScaleMin = 0.25, kSubtitleScaleMax = 3.0;
@@ -94,9 +112,12 @@
     // Copied so that the block on the global queue can log without touching self, which may be
     // gone by then.
     const std::uint32_t logId = links_.logId;
+    // Copied here because the open media's path may be read on the main thread only.
+    const std::string mediaPath = links_.facts->currentPath().value_or(std::string());
     platform::globalQueue(silent ? platform::Qos::utility : platform::Qos::userInitiated)
-        ->async([alive, self, path, silent, request, logId, completion = std::move(completion)]() mutable {
-            SubtitleFileText file = readSubtitleFile(path);
+        ->async([alive, self, path, mediaPath, silent, request, logId,
+                 completion = std::move(completion)]() mutable {
+            SubtitleFileText file = readSubtitleFile(subtitlePathToRead(path, mediaPath));
             const std::string name = std::filesystem::path(path).filename().string();
             switch (file.failure) {
             case SubtitleLoadFailure::none: break;
